ParseAttributePairs reads a value differently when its pair comes last: a doubled-quoted value keeps a stray quote, and a blank before the closing quote survives. A value with only an extra opening quote also loses its last character. Values should come out clean wherever the pair stands.

When another pair follows, tail is cut at the quote followed by a blank, so value no longer holds its closing quote. For the last pair, end is negative and the whole tail is used, closing quote included. The branch for a value that starts with a quote ignores this difference: it takes one character off each end in both cases. The branch that chops the closing quote is an else, so it never runs for such a value.

With c=""x"" in last position, tail is "x"" and mid(1, 2) yields x", whereas the same pair followed by another one yields x. The trimming has a similar order problem. For a last pair b=" k ", trimmed() runs while the closing quote is still there, so chopping that quote afterwards leaves k with a trailing blank, while an earlier pair yields plain k. Finally, c=""xy" followed by another pair gives the value "xy, and mid(1, 1) returns x, because the code assumes that the final character is a quote without checking it.

I want the last pair brought to the same state as the others first: drop its closing quote, then trim, then remove the inner quotes in one shared step. Merely turning the else into a separate check would fix x" but not the trailing blank or the lost y. The inner step removes an opening quote and then a closing one only if it is really there. I prefer this to requiring both quotes, because a last pair c=""x" gives x today and would otherwise start to return "x.

A value without an opening inner quote keeps any quote at its end, as it does now, and empty values stay empty. TaggedXmlWriter.cpp loops over these pairs, so a stray quote probably ends up in the written attributes. Tests should pin c=""x"" in last position as x, b=" k " in last position as k, and c=""xy" before another pair as xy, along with the empty value c="" in last position.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// Takes off the second pair of quotes a value may stand in, so "x" gives x. Without the closing
+// one only the opening quote goes, so "x gives x as well.
+static QString StripInnerQuotes(const QString& value)
+{
+    if (!value.startsWith(u'"'))
+        return value;
+    QString inner = value.mid(1);
+    if (inner.endsWith(u'"'))
+        inner.chop(1);
+    return inner;
+}
+
 QList<AttributePair> ParseAttributePairs(const QString& spec)
 {
     QList<AttributePair> out;
@@ -61,12 +73,10 @@
         // A value ends at the first quote followed by a blank. For example, id="1" n="a b" gives
         // the pairs id/1 and n/a b, and the last value loses its closing quote below.
         const int end = tail.indexOf(QLatin1String("\" "));
-        QString value = (end < 0 ? tail : tail.left(end)).trimmed();
-        if (value.startsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        else if (end < 0 && value.endsWith(u'"'))
-            value.chop(1); // the last pair's closing quote
-        pair.value = value;
+        QString value = end < 0 ? tail.trimmed() : tail.left(end);
+        if (end < 0 && value.endsWith(u'"'))
+            value.chop(1); // the last pair's closing quote, before the value is trimmed
+        pair.value = StripInnerQuotes(value.trimmed());
         out << pair;
         rest = end < 0 ? QString() : tail.mid(end + 2);
     }
